The tests for CTranscode say little about the files that a run leaves behind. They cover a source that has the output's own name and a name that another file holds, but not the ordinary case where the output's name is free. They also miss a run that is refused or stopped before any end event. A forgotten temporary file beside two finished copies would pass unnoticed. Please pin down the folder's full state, names and bytes, after Finish in these situations, and where the temporary file stands, because stray or half-written files land among the user's downloads.

The comment at the top of this test file lists what is checked about Finish: it replaces a source of the output's own name only after completion, and it leaves an output name alone when another file holds it. Both are the awkward situations. The ordinary one, a source called clip.flv and a free clip.mp4 beside it, is absent from that list, although it is probably what happens for most downloads.

The contract in CTranscode.h is wider than that. The engine writes to a file of the run's own named like "NAME.mp4.XXXXXX.transcode", Finish moves that file onto the output after completion, and the temporary file of a run that did not complete is removed. Output() keeps the name given to Start unless a true Finish had to choose another. Each of these statements is about files on disk, so the tests should look at the disk.

The present checks look at the folder in two different and partial ways. In the shared-path test, the code after Finish compares the text at path with c.left and then counts the directory entries, expecting 1. Together these two are sound for that test, but a failure of the count only says that there are 2 entries and not which one is too many.

The last test is weaker. It ends by checking that the two outputs differ and that the source still reads "source". Suppose Finish copied the temporary file into the new folder and forgot to remove it, so that a clip.mp4.XXXXXX.transcode file stayed beside the source. The source would still read "source" and the two outputs would still differ, so those closing checks would pass.

I therefore want one way to describe a folder completely. A map from relative path to text does that: each file appears with its bytes, and each folder appears with a closing "/" and no text. Recording the folders matters because a finished copy may get a folder of its own, and an empty one left behind would otherwise be invisible. A std::map also sorts its keys, so the order in which the directory iterator yields entries does not matter, and a failed comparison prints the stray name.

The alternative that the present code suggests is to repeat the std::distance count in more places. I decide against it, because a count needs a separate contents check for every file and cannot tell a leftover temporary file from a missing output plus something unexpected. With the map, one comparison covers presence, absence and bytes.

For the shared-path test, the count and the contents check become one comparison. For the completed case the folder must equal a single clip.mp4 with "transcoded", and for the failed case a single clip.mp4 with "source". Nothing is loosened, since one entry with the right text is exactly what the two former checks required. I also add that Output() is still the path given to Start in both cases, which the header promises.

The same test has a gap in time. After the end events and Stop it goes straight to Finish, so an implementation that moved the file as soon as it received EVT_COMPLETE would satisfy every check from there on. Comparing the text at path with "source" between Stop and Finish closes that gap. It holds for both cases, because the header assigns the move to Finish.

The free-name case gets a test of its own. While the run stands, the folder holds clip.flv with "source" and the temporary file with "transcoded", since the fake engine writes that text to whatever output it was given. The same must hold after EVT_COMPLETE and Stop. After a true Finish the folder holds clip.flv with "source" and clip.mp4 with "transcoded", and no extra folder. Output() equals the requested name and Temporary() is empty.

Runs that do not complete form a small grid. A run can end without success in three ways here: the engine refuses it with -1, it is stopped before any end event, or it raises EVT_GRAPH_FAILED. The folder can start in three states: the output's name is free, the source has it, or another file has it. The expectation is the same for all nine combinations, namely that the folder afterwards equals the folder before, so nested loops state the rule more clearly than nine separate tests.

One combination shows the value. With clip.flv holding "source", clip.mp4 holding "another file" and a run stopped midway, the folder has a third file while the run stands. After Stop and a false Finish it must again be exactly those two files with those texts. If Finish treated a run with no end event as completed, the extra folder would appear in the comparison, and if it merely skipped the cleanup, the temporary file would.

For a run that did start, I first check that the temporary file reads "transcoded", so that the later absence proves a removal and not that nothing was ever written. I do not require this of a refused run, because the fake engine writes nothing when its answer is not 1. I also leave GetOutcome() out for a refused run, as the header does not say what it gives there.

In the Start test, the recorded commands are compared with Temporary() itself, so that comparison would pass wherever the file stood. Checking that its parent is the test folder, and that its name starts with "clip.mp4." and ends with ".transcode", fixes the naming the header describes. I keep the six characters in the middle out of the check, since they are random. This applies to the refused run as well, because the present comparison already uses its temporary path.

For the test with two runs, the expected folder is built from the two Output() paths, because the folder names are not known in advance. It holds the source, the download pane's file, and for each run one folder with one clip.mp4 reading "transcoded". If both runs reported the same folder, the keys would coincide, but the existing EXPECT_NE on the outputs already reports that more directly. Everything here uses the standard library, so the includes grow by map, string and vector and no other file has to change. The expectations rest on the contract in the header, and the only part I still want to check against the implementation is that Stop answers true after a refused run, which follows from the header's wording that it is false without an engine.

@@ -4,8 +4,10 @@
  * checks how position and duration events turn into Percent, and that only one end event counts
  * per run. It checks that Finish replaces a source of the output's own name only after completion,
  * and that an output name another file holds stays untouched while each finished copy gets a
- * folder of its own. The fake engine's calls() records each command as its code, followed by a
- * path when one is sent.
+ * folder of its own. It checks that a finished copy takes a free output name as it is, and that a
+ * run which does not complete leaves the folder as it found it. These checks compare the whole
+ * folder, names and bytes, so a file left behind shows up by its name. The fake engine's calls()
+ * records each command as its code, followed by a path when one is sent.
  */
 #include "playback/devicesync/CTranscode.h"
 
@@ -18,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using sync_test::EngineMaker;
 
@@ -32,6 +37,24 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What a folder holds: relative path to text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under folder, at any depth. A file stands with its text; a folder stands with a
+// closing "/" and no text, so that an empty folder left behind is seen too.
+Tree tree_of(const std::string& folder)
+{
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, contents(entry.path().string()));
+    }
+    return found;
 }
 
 // CTranscode takes and returns UTF-16 paths, while the files are checked through UTF-8 strings.
@@ -78,6 +101,12 @@
                 EXPECT_EQ(maker.last()->calls(), (std::vector<std::string>{"3", "12289 " + source,
                                                                            "28672 " + utf8(transcode.Temporary()),
                                                                            "4098"}));
+                // The temporary file stands beside the output and is named after it; the
+                // characters in the middle are the run's own.
+                const std::filesystem::path temporary = utf8(transcode.Temporary());
+                EXPECT_EQ(temporary.parent_path(), dir.path());
+                EXPECT_TRUE(temporary.filename().string().starts_with("clip.mp4.")) << temporary;
+                EXPECT_TRUE(temporary.filename().string().ends_with(".transcode")) << temporary;
             }
         }
         // One release per engine made, also when the run was refused: the destructor frees any
@@ -150,14 +179,15 @@
         EXPECT_EQ(ended, 1) << "one end per run";
         EXPECT_EQ(transcode.GetOutcome(), c.outcome);
         EXPECT_TRUE(transcode.Stop());
+        EXPECT_EQ(contents(path), "source") << "the end event and Stop move nothing, only Finish does";
         // Completed: the temporary file is renamed onto the source's name. Failed: it is removed
         // and the source stays.
         EXPECT_EQ(transcode.Finish(), c.finished);
-        EXPECT_EQ(contents(path), c.left);
         EXPECT_TRUE(transcode.Temporary().empty());
+        EXPECT_EQ(transcode.Output(), wide(path));
         // Only the file at the shared path is left, so Finish either moved or removed the
         // temporary file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+        EXPECT_EQ(tree_of(dir.path()), (Tree{{"clip.mp4", c.left}})) << "no temporary file is left";
         const auto calls = maker.last()->calls();
         EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"4100", "4097"}));
     }
@@ -167,6 +197,78 @@
     CTranscode idle(maker.engine(), nullptr);
     EXPECT_FALSE(idle.Stop()) << "no engine";
     EXPECT_FALSE(idle.Finish());
+}
+
+// The ordinary download: its name differs from the output's and nothing holds
+// the output's name, so the finished copy takes exactly that name.
+TEST(CTranscode, ACompletedRunTakesAFreeOutputNameAndLeavesTheSource)
+{
+    plat::TempFolder dir;
+    const std::string source = dir.path() + "/clip.flv";
+    const std::string output = dir.path() + "/clip.mp4";
+    std::ofstream(source) << "source";
+    EngineMaker maker;
+    CTranscode transcode(maker.engine(), nullptr);
+    ASSERT_TRUE(transcode.Start(wide(source), wide(output)));
+    // While the run stands the engine's text is in the temporary file alone; the end event and
+    // Stop do not change that.
+    const std::string temporary = std::filesystem::path(utf8(transcode.Temporary())).filename().string();
+    const Tree running{{"clip.flv", "source"}, {temporary, "transcoded"}};
+    EXPECT_EQ(tree_of(dir.path()), running);
+    maker.last()->raise(EVT_COMPLETE);
+    EXPECT_TRUE(transcode.Stop());
+    EXPECT_EQ(tree_of(dir.path()), running) << "the output's name stays free until Finish";
+    EXPECT_TRUE(transcode.Finish());
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"clip.flv", "source"}, {"clip.mp4", "transcoded"}}));
+    EXPECT_EQ(transcode.Output(), wide(output));
+    EXPECT_TRUE(transcode.Temporary().empty());
+}
+
+// Without a completion Finish only cleans up: whatever stood in the folder
+// before the run, under whichever name, is all that stands there afterwards.
+TEST(CTranscode, ARunThatDoesNotCompleteLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        LONG run_answer;
+        bool fails;   // the engine reports a failure; otherwise no end event comes at all
+    } ends[] = {
+        {"the run is refused", -1, false},
+        {"stopped before any end", 1, false},
+        {"failed", 1, true},
+    };
+    const struct {
+        const char* name;
+        const char* source;
+        Tree before;
+    } folders[] = {
+        {"the output's name is free", "clip.flv", {{"clip.flv", "source"}}},
+        {"the source has the output's name", "clip.mp4", {{"clip.mp4", "source"}}},
+        {"another file has the output's name", "clip.flv", {{"clip.flv", "source"}, {"clip.mp4", "another file"}}},
+    };
+    for (const auto& folder : folders) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(folder.name) + ", " + end.name);
+            plat::TempFolder dir;
+            for (const auto& [name, text] : folder.before) std::ofstream(dir / name) << text;
+            const std::u16string output = wide(dir.path() + "/clip.mp4");
+            EngineMaker maker;
+            maker.run_answer = end.run_answer;
+            CTranscode transcode(maker.engine(), nullptr);
+            const bool started = transcode.Start(wide(dir / folder.source), output);
+            EXPECT_EQ(started, end.run_answer == 1);
+            // A run that started has written its file, so its absence below is Finish's work.
+            if (started) {
+                EXPECT_EQ(contents(utf8(transcode.Temporary())), "transcoded");
+            }
+            if (end.fails) maker.last()->raise(EVT_GRAPH_FAILED);
+            EXPECT_TRUE(transcode.Stop());
+            EXPECT_FALSE(transcode.Finish());
+            EXPECT_EQ(tree_of(dir.path()), folder.before);
+            EXPECT_EQ(transcode.Output(), output);
+            EXPECT_TRUE(transcode.Temporary().empty());
+        }
+    }
 }
 
 // The device's copy and the download pane's download of one item name the
@@ -208,5 +310,14 @@
     }
     // mkdtemp makes a different folder for each run, so the two copies never meet.
     EXPECT_NE(first.Output(), second.Output());
-    EXPECT_EQ(contents(source), "source");
-}
+    // The whole folder: the two files that stood there and one folder with one copy for each run,
+    // so neither temporary file is left.
+    Tree expected{{"clip.flv", "source"}, {"clip.mp4", "the download pane's file"}};
+    for (auto* transcode : {&first, &second}) {
+        const std::filesystem::path got = utf8(transcode->Output());
+        const std::string folder = got.parent_path().filename().string();
+        expected.emplace(folder + "/", std::string());
+        expected.emplace(folder + "/clip.mp4", "transcoded");
+    }
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
